When a meter picture painted at a second window position differs from the first, the pixel tests only say that the comparison was false. The failure should give the position and both values of the first differing pixel, or both pixel counts, so that a tile fault can be located.

Both tile comparisons put a plain `==` between two pixel vectors inside `EXPECT_TRUE`. On a mismatch googletest can only report that the expression is false, followed by "across the tiles". That does not tell a single wrong pixel at a tile border from a shifted picture or an empty one. The density test saves only `pictures[0]` as a PNG, so the picture at the other position leaves nothing to inspect.

I let a small function, `samePicture`, return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the "across the tiles" text stays. Changing to `EXPECT_EQ` on the vectors is shorter, but googletest prints only the start of long containers, in decimal and without coordinates. Saving a second PNG also helps, but someone still has to compare the two images by eye. The text is formatted with `std::snprintf`, because pixel values are easier to read as eight hexadecimal digits.

The check stays as strict as before: the function first compares the sizes and then each full 32-bit value, alpha included, which is what vector equality does. Comparing the sizes first also keeps the loop inside both vectors. Two empty vectors still count as equal, and the loop then never divides by `width`. Both calls pass `cut.width`, which probably belongs to the picture painted last. If the two widths ever differ while the pixel counts agree, the reported coordinates follow that width, but the verdict is unaffected.

Take two pictures 20 pixels wide whose first difference is at index 45, with 0x00FC10 in the first picture and 0 in the second. The present lines report false and "across the tiles". The new lines add "pixel 5,2 is 00000000 instead of 0000FC10". If the second picture is empty and the first holds 2000 pixels, the present output is the same as before, while the new output says "0 pixels instead of 2000". The two existing comparisons exercise the equal case, and I see no need for a separate test of the failure text.

@@ -40,6 +40,23 @@
             h *= 16777619u;
         }
     return h;
+}
+
+// Whether two pictures of this width are the same; if not, the message names
+// the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %08X instead of %08X", static_cast<int>(i) % width,
+                          static_cast<int>(i) / width, unsigned(actual[i]), unsigned(expected[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool savePng(const std::vector<uint32_t>& pixels, const Cut& cut, const std::string& path)
@@ -156,7 +173,7 @@
 
         unbuild();
         const std::vector<uint32_t> moved = paintTwoChannels(scale, 117, 30);
-        EXPECT_TRUE(moved == pixels) << "across the tiles";
+        EXPECT_TRUE(samePicture(moved, pixels, cut.width)) << "across the tiles";
     }
 }
 
@@ -189,7 +206,7 @@
         pictures[run] = pixelsOf(image, cut);
         unbuild();
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "across the tiles";
+    EXPECT_TRUE(samePicture(pictures[1], pictures[0], cut.width)) << "across the tiles";
     EXPECT_TRUE(savePng(pictures[0], cut, "levelmeter-density.png"));
     const uint32_t hash = hashOf(pictures[0]);
     EXPECT_EQ(hash, goldenHash) << "the picture changed: see levelmeter-density.png";
